Some press tests for the step buttons check only the end state, so they can pass when the behaviour they are named for is broken. The short-click test cannot tell a step on press from a step on release. The drag-off test leaves the button before any repeat has fired, so it never shows a running repeat being stopped. The focus test assumes that the other field took the focus before the click. These tests should confirm the state just before the event they are about, and leaving during a running repeat should be covered too.

The weakness is the same in three tests: each performs an action and then looks at the result, without establishing that the result was not already there. In shortClickStepsOnce the button is pressed, held for 150 ms and released. The test then waits 600 ms more before it compares m_clicks.size() with 1 and the text with "101". Those checks prove that one step happened at some point, but not that the release caused it.

Take a button that steps on the press and does nothing on the release. Under the present lines m_clicks holds one entry and the text is "101", so the test passes although the click came at the wrong moment. If I also compare the count with 0 and the text with "100" just before the release, that button fails there, because the count is already 1. A second comparison with 1 directly after the release ties the step to that event, and the existing checks after the 600 ms wait still catch stray repeats.

leavingTheButtonStopsTheRepeat has a larger gap. It presses and moves to QPoint(-30, -30) at once, so the pointer leaves before the first 400 ms delay has run out. Zero clicks after the 700 ms wait show that a repeat which has not begun does not begin. They say nothing about one that is already under way, which is what the name of the test promises. A user who holds the button until the value runs and then slides off is in exactly that second situation.

Suppose the button honoured the drag only until its first repeat and ignored it afterwards. The present test still sees 0 clicks and "100". With a drag after the second click, the count at leaving is typically 2, and a further 500 ms at 100 ms per repeat would take it to about 7. A comparison with the count at leaving then fails, whereas a correct button stays at 2 and the field reads 102.

I keep the early drag as it is and cover the late one in a separate test, because the two leave the button at different stages and moving the drag later would lose the first case. In the early test I also check isDown() before the move, since the existing !isDown() check means little if the press never took effect. Comparing the count with 0 both before and after the outside release shows which of the two went wrong when the test fails.

For the late drag, a fixed sleep would be fragile on a loaded machine, so I wait with QTRY_VERIFY until two clicks have arrived. The second click matters because it shows that the repeat has gone beyond its initial delay. The exact number is not predictable, as a slow run may record more than two, so the expectation has to be a count taken at the time of leaving. I take it right after the move, with no waiting in between, so no timer can fire unnoticed. The final check on Value() uses the same count, because each click steps by one from 100.

I do not assert that RepeatTimer() is inactive right after the drag. A comment in the early test says that leaving stops the timer, but the button might equally notice that it is no longer down when the timer next fires. What a user sees is that the value stops changing, and waiting five intervals tests that without fixing the mechanism.

The focus test has the smallest gap. It calls other->setFocus() and then clicks the down button, which according to its comment focuses the field. If the other field had not taken the focus, the step field might have had it all along and the click would prove nothing. Checking other->hasFocus() first removes that doubt, and it should hold because init waits for the window to become active. None of this needs a change in the widgets, and all existing checks stay in place.

@@ -31,6 +31,7 @@
     void holdingRepeats();
     void shortClickStepsOnce();
     void leavingTheButtonStopsTheRepeat();
+    void leavingDuringTheRepeatStopsIt();
     void pressFocusesTheFieldWithoutSelecting();
     void keyboardOfTheButtonPair();
 
@@ -99,7 +100,11 @@
     QTest::mousePress(m_up, Qt::LeftButton);
     // 150 ms is shorter than the 400 ms first delay, so no repeat fires while the button is held.
     QTest::qWait(150);
+    // The press alone does not step; the click belongs to the release.
+    QCOMPARE(m_clicks.size(), 0);
+    QCOMPARE(m_edit->text(), u"100"_s);
     QTest::mouseRelease(m_up, Qt::LeftButton);
+    QCOMPARE(m_clicks.size(), 1);
     // Waiting well past 400 ms shows that no stray repeat fires after release either.
     QTest::qWait(600);
     QCOMPARE(m_clicks.size(), 1);
@@ -111,14 +116,39 @@
     // Pressed, then dragged off: no repeats, and no click on a release elsewhere.
     m_clock.start();
     QTest::mousePress(m_up, Qt::LeftButton);
+    QVERIFY(m_up->isDown());
     // Dragging off the button releases its down state, which also stops the timer before its first
     // 400 ms fire.
     QTest::mouseMove(m_up, QPoint(-30, -30));
     QVERIFY(!m_up->isDown());
     QTest::qWait(700);
+    // Checked on both sides of the release, to tell a late repeat from a click on release.
+    QCOMPARE(m_clicks.size(), 0);
     QTest::mouseRelease(m_up, Qt::LeftButton, {}, QPoint(-30, -30));
     QCOMPARE(m_clicks.size(), 0);
     QCOMPARE(m_edit->text(), u"100"_s);
+}
+
+void tst_SpinEditRepeat::leavingDuringTheRepeatStopsIt()
+{
+    // Dragged off only once the button is repeating: the clicks so far stay, no more follow.
+    m_clock.start();
+    QTest::mousePress(m_up, Qt::LeftButton);
+    // The second click shows that the repeat has gone beyond its first delay. A slow machine may
+    // record more than two, so the count is taken below rather than assumed.
+    QTRY_VERIFY(m_clicks.size() >= 2);
+    QVERIFY(m_up->isDown());
+    QTest::mouseMove(m_up, QPoint(-30, -30));
+    QVERIFY(!m_up->isDown());
+    const qsizetype whenLeft = m_clicks.size();
+
+    // Long enough for five more repeats at 100 ms each.
+    QTest::qWait(500);
+    QCOMPARE(m_clicks.size(), whenLeft);
+    // The release outside the button adds no click either.
+    QTest::mouseRelease(m_up, Qt::LeftButton, {}, QPoint(-30, -30));
+    QCOMPARE(m_clicks.size(), whenLeft);
+    QCOMPARE(m_edit->Value(), 100 + int(whenLeft));
 }
 
 void tst_SpinEditRepeat::pressFocusesTheFieldWithoutSelecting()
@@ -127,6 +157,8 @@
     other->move(100, 60);
     other->show();
     other->setFocus();
+    // Without this the step field might have had the focus before the click.
+    QVERIFY(other->hasFocus());
     // Clicking the down button focuses the field without selecting its text, marks that button as
     // focused and steps 100 to 99.
     QTest::mouseClick(m_edit->spinButton()->DownButton(), Qt::LeftButton);
